The knowledge store documents several limits and rules that its tests leave unchecked. These are the fallback number of search hits, slug lengths of 2 to 64 characters, where a title is looked for, and how much of an overlong file a read returns. The tests also say little about documents changed or removed by hand while the index still holds the old state, or about a refused replacement of an existing document. A regression there would go unnoticed, so please extend the store's tests to cover these cases. Existing checks must stay, and the store itself must not change.

The store keeps one Markdown file per document and an index over those files, and it promises precise things about both. A search limit of zero or less means 5. A slug is 2 to 64 characters long. Get returns at most `kMaxDocumentBytes` + 1 bytes. Tools that use the store rely on these promises, so an off-by-one in any of them reaches a user as a missing hit or a rejected document.

The present checks touch some of these areas without reaching the edges. `SizeLimit` stores 65536 bytes and offers 65537, but the refused document has a new slug, `bigger`. The closing check that `docs/bigger.md` does not exist says nothing about a document that was already stored. A store that damaged the old version before refusing the new one would still pass.

The slug loop has a similar gap. It tries `x`, which is too short, and several names with separators, dots or capitals. It has no slug that starts or ends with a dash and none with an underscore or a blank. It is also a loop of refusals, so nothing in it shows that the longest allowed slug is accepted.

I want to close these gaps in this test file alone. The behaviour is already documented by the store's interface, so the work is to pin it, not to alter it. Every new expectation therefore has to follow from that documentation or from a check that stands here, because each one must pass with the store as it is.

Two small questions come up in most of the new cases: which slugs the listing holds, and which slugs a query finds. `rowsFor` counts the rows of one slug, which is too narrow when a test wants the whole set. I add `slugsIn` and `hitsFor` to the fixture, both returning a vector of slugs. Each checks that the call succeeded before it reads the result, so a failing store gives a failed expectation and an empty vector. I leave `rowsFor` alone, since it is still the right tool for spotting duplicate rows.

For titles a table fits best, because the rule has several branches. The documentation says that the first 20 lines are examined and that the 20th piece holds all the remaining text. I avoid asserting anything about a heading exactly on line 20, where that detail makes the result surprising. Instead, a heading after 18 text lines, on line 19, must be found, and one after 30 text lines must not be. In the second case the title comes from the slug, so `too-far-down` gives "Too far down". I use lines of real text rather than blank ones, because a run of blanks at the start of the last piece would be trimmed away and the late heading would count after all.

The same table covers an indented heading, a second-level heading that must not count, and two headings of which the first wins. Each document is passed to Put with the title "Not used", because only the slug and the content are supposed to matter. The title is then checked through Get, and the listing must agree with Get, so a store that computed the two differently would be caught.

The fallback limit needs more matching documents than the fallback itself. With two matches, a limit of 0 gives two hits whether the store applies 5 or no limit at all. With seven documents that share a word, limits of 0 and -1 must give five hits, a limit of 6 gives six, and a limit of 10 gives all seven. That separates the fallback from both "unlimited" and "none". I do not assert which five come back, because equal documents have no documented order among themselves.

In `SizeLimit` I add a document `notes` with the text "kept words" and then try to replace it with 65537 bytes. Put has to fail, the file must still read "kept words", and a search for "kept" must still find `notes`. Checking the file and the index together matters, because they are two separate places that a failed write could leave out of step.

Reading is bounded differently from writing. A file that did not come through Put may be larger than the maximum, and Get then returns one byte more than the maximum so that the caller can tell it was cut. I put a short document first, so that its index row exists, and then overwrite the file directly. A file of 65536 bytes must come back whole, one of 65537 bytes also comes back whole, and one of 66536 bytes must come back as 65537 bytes. I check that the returned text is a prefix of the file with `starts_with` inside `EXPECT_TRUE`, since comparing the strings directly would print tens of thousands of characters on failure.

For slugs, the loop gains `-ab`, `ab-`, `a_b` and `a b`, and they meet the same expectations as the names already there. A separate test takes the accepting side. It stores `a1`, `4-2` and a slug of 64 characters, and it reads each one back from its file and through Get. Today a store that stopped at 63 characters would pass this loop. With the new test its Put of the 64-character slug fails the assertion. A slug of 65 characters must be refused with the usual message and must leave no file. These slugs are not stored in alphabetical order, so comparing the whole listing also checks its ordering.

The existing Sync checks end with a file that was removed by hand. Its row stays until the next Sync, which drops it. Changed and newly created files deserve the same attention. I overwrite `runbook` so that "restart" becomes "failover", and I add a second file that also contains "failover". Get must serve the new text at once, while the index still finds "restart" and does not find "failover". After Sync this is reversed, both documents are found, and an untouched third document is still listed.

Delete is documented to accept a missing file and still remove the index row. The present test deletes the same slug twice, but by the second call the row has already gone, so that call proves only that no error is returned. A document whose file disappears first is the harder case. I remove the file of `orphan`, confirm that the index still finds it, and then delete it. The query must now find only `kept-one`, whose file must still exist, and storing `orphan` again must give exactly one row.

Calling the store with a cancelled context, or asserting how Sync treats an oversized file, would also be possible. I leave both out, because the first is not described and the second is only called a bad file in general terms, so an expectation there would be a guess. The test needs no new header: the standard containers and string functions it uses are already in use here.

@@ -43,6 +43,25 @@
     int64_t n = 0;
     for (auto& d : *list) n += d.Slug == slug;
     return n;
+  }
+  using Slugs = std::vector<std::string>;
+  // Every slug of the listing, in its order.
+  Slugs slugsIn(FileStore& s) {
+    Slugs out;
+    auto list = s.List(bg);
+    EXPECT_TRUE(list.has_value());
+    if (!list) return out;
+    for (auto& d : *list) out.push_back(d.Slug);
+    return out;
+  }
+  // The slugs a query finds, best hit first.
+  Slugs hitsFor(FileStore& s, const std::string& query, int limit) {
+    Slugs out;
+    auto hits = s.Search(bg, query, limit);
+    EXPECT_TRUE(hits.has_value());
+    if (!hits) return out;
+    for (auto& h : *hits) out.push_back(h.Slug);
+    return out;
   }
   testutil::TempDir tmp{"knowledge"};
 };
@@ -109,6 +128,51 @@
   EXPECT_EQ((*limited)[0].Slug, (*hits)[0].Slug);
 }
 
+// The title comes from the content's first lines, else from the slug; the one given to Put
+// does not count.
+TEST_F(Store, TitleRules) {
+  auto s = open();
+  auto text = [](int lines) {
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += "text\n";
+    return out;
+  };
+  struct Case {
+    const char* slug;
+    std::string content, want;
+  };
+  const Case cases[] = {
+      {"line-nineteen", text(18) + "# Last chance\nmore", "Last chance"},
+      {"too-far-down", text(30) + "# Late\nmore", "Too far down"},
+      {"with-blanks", "  # Indented  \nmore", "Indented"},
+      {"second-level", "## Section\nmore", "Second level"},
+      {"two-headings", "# First\n# Second", "First"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slug);
+    Document d = doc(c.slug, c.content);
+    d.Title = "Not used";
+    ASSERT_TRUE(s->Put(bg, d).has_value());
+    auto got = s->Get(bg, c.slug);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Title, c.want);
+  }
+  auto list = s->List(bg);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->size(), std::size(cases));
+  for (auto& d : *list) EXPECT_EQ(d.Title, s->Get(bg, d.Slug)->Title) << d.Slug;
+}
+
+TEST_F(Store, SearchLimitFallsBackToFive) {
+  auto s = open();
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(s->Put(bg, doc("item-" + std::to_string(i), "common text")).has_value());
+  }
+  for (int limit : {0, -1, 5}) EXPECT_EQ(hitsFor(*s, "common", limit).size(), 5u) << limit;
+  EXPECT_EQ(hitsFor(*s, "common", 6).size(), 6u);
+  EXPECT_EQ(hitsFor(*s, "common", 10).size(), 7u);
+}
+
 TEST_F(Store, SizeLimit) {
   auto s = open();
   EXPECT_TRUE(s->Put(bg, doc("big", std::string(65536, 'x'))).has_value());
@@ -116,6 +180,28 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "document too large: 65537 bytes (max 65536)");
   EXPECT_FALSE(fs::exists(tmp.Join("docs/bigger.md")));
+
+  // A refused replacement leaves the document as it was.
+  ASSERT_TRUE(s->Put(bg, doc("notes", "kept words")).has_value());
+  EXPECT_FALSE(s->Put(bg, doc("notes", std::string(65537, 'y'))).has_value());
+  EXPECT_EQ(readFile(tmp.Join("docs/notes.md")), "kept words");
+  EXPECT_EQ(hitsFor(*s, "kept", 5), Slugs{"notes"});
+}
+
+// Of a file that outgrew the limit by hand, Get returns one byte more than the limit.
+TEST_F(Store, GetCutsLongFiles) {
+  constexpr size_t kMax = pkg::knowledge::kMaxDocumentBytes;
+  auto s = open();
+  ASSERT_TRUE(s->Put(bg, doc("grown", "short")).has_value());
+  for (size_t size : {kMax, kMax + 1, kMax + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string body = "# Grown\n" + std::string(size - 8, 'x');
+    tmp.Write("docs/grown.md", body);
+    auto got = s->Get(bg, "grown");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Content.size(), size > kMax ? kMax + 1 : kMax);
+    EXPECT_TRUE(body.starts_with(got->Content));
+  }
 }
 
 TEST_F(Store, ReplaceKeepsOneRow) {
@@ -134,7 +220,8 @@
 
 TEST_F(Store, BadSlugsTouchNothingOutside) {
   auto s = open();
-  for (const std::string slug : {"../escape", "..", "a/b", "Upper", "x", "/abs/path", "a.b"}) {
+  for (const std::string slug : {"../escape", "..", "a/b", "Upper", "x", "/abs/path", "a.b", "-ab",
+                                 "ab-", "a_b", "a b"}) {
     SCOPED_TRACE(slug);
     auto put = s->Put(bg, doc(slug, "content"));
     ASSERT_FALSE(put.has_value());
@@ -147,6 +234,25 @@
   EXPECT_FALSE(fs::exists(tmp.Join("escape.md")));
 }
 
+TEST_F(Store, SlugLengthBounds) {
+  auto s = open();
+  const std::string longest(64, 'a');
+  for (const std::string& slug : {std::string("a1"), std::string("4-2"), longest}) {
+    SCOPED_TRACE(slug);
+    ASSERT_TRUE(s->Put(bg, doc(slug, "content")).has_value());
+    EXPECT_EQ(readFile(tmp.Join("docs/" + slug + ".md")), "content");
+    auto got = s->Get(bg, slug);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Content, "content");
+  }
+  const std::string tooLong(65, 'a');
+  auto put = s->Put(bg, doc(tooLong, "content"));
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().Message(), "invalid slug: \"" + tooLong + "\"");
+  EXPECT_FALSE(fs::exists(tmp.Join("docs/" + tooLong + ".md")));
+  EXPECT_EQ(slugsIn(*s), (Slugs{"4-2", "a1", longest}));
+}
+
 // A <slug>.md that is a link to a file elsewhere is neither read nor indexed, and writing the
 // slug replaces the link, leaving its target untouched.
 TEST_F(Store, LinksAreNotFollowed) {
@@ -192,6 +298,25 @@
   EXPECT_EQ(rowsFor(*s, "plain-two"), 0);
 }
 
+// Files changed or added by hand: Get serves the new text at once, the index after a Sync.
+TEST_F(Store, SyncFollowsHandEditedFiles) {
+  auto s = open();
+  ASSERT_TRUE(s->Put(bg, doc("runbook", "# Runbook\nrestart")).has_value());
+  ASSERT_TRUE(s->Put(bg, doc("steady", "# Steady\nunchanged")).has_value());
+  tmp.Write("docs/runbook.md", "# Runbook\nfailover");
+  tmp.Write("docs/added-later.md", "# Added\nfailover");
+  auto got = s->Get(bg, "runbook");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Content, "# Runbook\nfailover");
+  EXPECT_EQ(hitsFor(*s, "restart", 5), Slugs{"runbook"});
+  EXPECT_TRUE(hitsFor(*s, "failover", 5).empty());
+
+  ASSERT_TRUE(s->Sync(bg).has_value());
+  EXPECT_TRUE(hitsFor(*s, "restart", 5).empty());
+  EXPECT_EQ(hitsFor(*s, "failover", 5).size(), 2u);
+  EXPECT_EQ(slugsIn(*s), (Slugs{"added-later", "runbook", "steady"}));
+}
+
 TEST_F(Store, MalformedQueryIsAnError) {
   auto s = open();
   ASSERT_TRUE(s->Put(bg, doc("ab", "text")).has_value());
@@ -207,6 +332,21 @@
   EXPECT_FALSE(fs::exists(tmp.Join("docs/gone.md")));
   EXPECT_EQ(rowsFor(*s, "gone"), 0);
   EXPECT_TRUE(s->Delete(bg, "gone").has_value());  // already gone: fine
+}
+
+// The index row goes even when the file went first.
+TEST_F(Store, DeleteAfterFileWasRemoved) {
+  auto s = open();
+  ASSERT_TRUE(s->Put(bg, doc("orphan", "stale words")).has_value());
+  ASSERT_TRUE(s->Put(bg, doc("kept-one", "stale words")).has_value());
+  fs::remove(tmp.Join("docs/orphan.md"));
+  EXPECT_EQ(hitsFor(*s, "stale", 5).size(), 2u);
+  ASSERT_TRUE(s->Delete(bg, "orphan").has_value());
+  EXPECT_EQ(hitsFor(*s, "stale", 5), Slugs{"kept-one"});
+  EXPECT_TRUE(fs::exists(tmp.Join("docs/kept-one.md")));
+  // The slug can be used again.
+  ASSERT_TRUE(s->Put(bg, doc("orphan", "fresh")).has_value());
+  EXPECT_EQ(rowsFor(*s, "orphan"), 1);
 }
 
 TEST_F(Store, ClosedStoreFailsCleanly) {
